The split tests check that each sampled part of a split record points at its own image in the record's pixels, but they stop there. They do not check what that shared buffer promises its holders. A part that takes sole ownership of its pixels and writes them must leave the record and the other parts as they were. A part that is still held must also keep its samples after the record and other parts are released. Please cover both promises, for the one-pixel frames and for the one-bit segmentation, because a mistake in either would silently corrupt neighbouring images.

After a split, the parts do not carry pixels of their own. In `SplitPartsHoldTheirOwnFrameEntry` the check `parts[(size_t)k]->data == ima->data + k` states this directly: part k is a pointer into the record's buffer. `convert/core/image_split.h` says that the source and its parts hold the buffer together and that it goes with the last of them, in any order. `convert/core/header_copy.h` adds that a holder calls `Image_Pixels_Own` before it writes. These are two separate promises, one about writing and one about lifetime.

The present lines exercise neither promise fully. The first test ends by freeing all the parts and then the list, so the record outlives its parts and no sample is read once a holder is gone. The segmentation test does release in a mixed order: even parts, then the record, then odd parts. However, it reads no pixel between those steps. If the buffer went with the record while odd parts still pointed into it, that sequence might still show up as a double free, but nothing there states that the samples survive. Nor does either place write into a part.

I want one helper for the write side, because both tests need the same steps on images of different sizes. It takes the record, the parts and an index, and works out the image size as `x * y`, which is right for one-byte samples. It first asserts that the part still points at its place in the record's buffer. It then calls `Image_Pixels_Own` and asserts that the pointer has moved. Next it compares the copy with the original image and inverts every sample. Finally it compares the record's whole buffer with a snapshot taken at the start. The other parts point into that buffer, so one comparison covers the record and all of them at once.

Inverting with `^= 0xFF` is deliberate. It changes every byte whatever its value, so a write that lands in the shared buffer cannot go unnoticed. Writing a constant could coincide with a sample already there, and the one-bit frames hold only 0 and 1. The pointer check matters as well: the record is still a holder at that moment, so ownership without a copy would be wrong even if the values matched.

With the 2,000 one-pixel frames, sample k is `(uint8_t)(k * 7)`, so part 1 holds 7 and part 3 holds 21. Under the present lines these parts are simply freed. Under the new lines part 1 takes its own byte and turns it into 248, while `ima->data[1]` must still be 7. The record is then released first, followed by the even parts. Part 1 must still read 248 and part 3 must still read 21, each just before it is freed.

The segmentation gives a different shape of the same case, with images of 100 samples unpacked from bits. Part 1 is inverted, so a pixel whose packed bit is 0 reads 255 and one whose bit is 1 reads 254. After the even parts and the record are gone, I read parts 1, 7 and `kFrames - 1` against `packed`. All three indices are odd, 1249 being the last, so they are among the parts still held. The release order there already suits this, so it stays as it is.

In the first test I do change the release order, because letting the record go last would hide the lifetime question. After the list is freed, `ima` and `table` dangle, so the expected values come from the local `pixels` vector. For the same reason the inversion runs before any release, while the record's buffer can still be compared. I considered a separate test, but it would repeat the file building and the split that these two already do, and they already have the expected samples at hand.

The existing checks all stay, and the memory measurement in the segmentation test is not affected, since `held` is probably computed well before the inversion. A sanitizer build would probably report a stale read directly. The value comparisons still give an ordinary build a chance to notice a reused buffer.

@@ -250,6 +250,23 @@
   Vald_Image_Header_Free_List(nullptr, list);
 }
 
+// Part k of a split record of one-byte samples makes its pixels its own and
+// inverts them: it starts from its image's samples, and the record's buffer,
+// into which the other parts point, stays as it was.
+void Invert_One_Part(const Image_Header* ima, const std::vector<Image_Header*>& parts, size_t k) {
+  const size_t size = (size_t)ima->x * ima->y;
+  const uint8_t* place = ima->data + k * size;
+  const std::vector<uint8_t> all(ima->data, ima->data + size * parts.size());
+  const std::vector<uint8_t> image(place, place + size);
+  Image_Header* part = parts[k];
+  ASSERT_EQ(part->data, place);
+  ASSERT_TRUE(Image_Pixels_Own(nullptr, part));
+  ASSERT_NE(part->data, place);
+  EXPECT_EQ(std::vector<uint8_t>(part->data, part->data + size), image);
+  for (size_t p = 0; p < size; ++p) part->data[p] ^= 0xFF;
+  EXPECT_EQ(std::vector<uint8_t>(ima->data, ima->data + all.size()), all);
+}
+
 // The header and image read of a file of one record of `frames` frames, as
 // the pipeline takes them before a split.
 void Read_Frames(const std::string& path, int frames, Image_Header_List* list) {
@@ -264,7 +281,8 @@
 // The parts of a split record each hold the frame-table entry of their own
 // image, not a copy of the whole table (7,999 frames of one pixel made
 // 64 million entries), and their own image where it lies in the record's
-// pixels.
+// pixels. A part that writes its pixels changes no other holder's, and the
+// parts still held keep theirs when the record and other parts go.
 TEST_F(Regress, SplitPartsHoldTheirOwnFrameEntry) {
   constexpr int kFrames = 2000;
   Dicom_Writer w;
@@ -293,8 +311,14 @@
     EXPECT_EQ(parts[(size_t)k]->data, ima->data + k) << k;
     EXPECT_EQ(parts[(size_t)k]->data[0], pixels[(size_t)k]) << k;
   }
-  for (Image_Header* part : parts) Vald_Image_Free_Header(nullptr, part);
+  ASSERT_NO_FATAL_FAILURE(Invert_One_Part(ima, parts, 1));
+  // The record goes first, then every other part.
   Vald_Image_Header_Free_List(nullptr, list);
+  for (size_t k = 0; k < parts.size(); k += 2) Vald_Image_Free_Header(nullptr, parts[k]);
+  for (size_t k = 1; k < parts.size(); k += 2) {
+    EXPECT_EQ(parts[k]->data[0], k == 1 ? pixels[k] ^ 0xFF : pixels[k]) << k;
+    Vald_Image_Free_Header(nullptr, parts[k]);
+  }
 }
 
 // The split of a record whose frame table has not one entry per image: plain
@@ -422,9 +446,18 @@
               k != 1)
         << k;
   }
-  // Parts go in any order, and the record before or after them.
+  ASSERT_NO_FATAL_FAILURE(Invert_One_Part(ima, parts, 1));
+  // Parts go in any order, and the record before or after them; the parts
+  // still held keep their pixels.
   for (size_t k = 0; k < parts.size(); k += 2) Vald_Image_Free_Header(nullptr, parts[k]);
   Vald_Image_Header_Free_List(nullptr, list);
+  for (int k : {1, 7, kFrames - 1}) {
+    for (int p = 0; p < 100; ++p) {
+      const size_t b = (size_t)k * 100 + (size_t)p;
+      const int bit = (packed[b / 8] >> (b % 8)) & 1;
+      ASSERT_EQ(parts[(size_t)k]->data[p], k == 1 ? bit ^ 0xFF : bit) << k << " " << p;
+    }
+  }
   for (size_t k = 1; k < parts.size(); k += 2) Vald_Image_Free_Header(nullptr, parts[k]);
 }
 
